The exact-group treequery test breaks when the temporary folder's path contains a space, and it leaves the '*' in its pattern list open to file name expansion. The data set folder and the patterns should reach treequery exactly as the test made them, so that results don't depend on the environment.

The test builds the treequery arguments by joining dir, " ds", options and the pattern list arg into one text, and runProgram hands that text to a shell. The comment on runCaptured says that the caller quotes the words of the command line, but neither dir nor arg is quoted here. dir comes from TempDir, which places the folder under TMPDIR when that variable is set, so its characters are outside the test's control. arg probably contains a '*' in a few patterns, because the test mixes inexact patterns with exact ones.

Suppose TMPDIR is "/tmp/my work" and dir is "/tmp/my work/tqgroup.Ab12Cd/". Today the shell splits it, and treequery receives "/tmp/my", "work/tqgroup.Ab12Cd/" and "ds" instead of a folder and a prefix. Both runs then get wrong arguments, and the status assertions would most likely fail for a reason unrelated to the search. With quoting, the folder arrives as one argument and "ds" follows it. Similarly, an arg of "acgt,ac*t" is a file name pattern to the shell, and a file named "acgt,acgt" in the working directory would replace it. The long lists of this test make such a match very unlikely, but a quoted list rules it out.

I quote at this call site rather than in runProgram, because runProgram takes a whole argument text and cannot tell where one argument ends. options has to stay unquoted for the same reason: " -m 2" and " -c -I" each hold several words, which the shell must separate. A small helper that wraps a text in single quotes is enough, since nothing is expanded inside them. It also escapes a single quote within the text, so that it is correct for any string, although the capture files in runCaptured use plain single quotes and would still not work with such a TMPDIR.

For ordinary paths and an unexpanded list, treequery gets the same arguments as before, so the comparisons of standard output and standard error keep their meaning. Both the read and the mapped run use common and patterns, so quoting them once covers both commands. I see no need for a separate test: the existing assertions exercise the quoted command in each round, and running them with a TMPDIR that contains a space would check the folder case.

@@ -55,6 +55,19 @@
     return p;
 }
 
+// `text` as one word of a shell command line: a '*' in a pattern is not expanded to
+// file names, and a temporary folder with a space in its path stays one argument.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";  // close, an escaped quote, open again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 TEST(TreequeryExactGroup, ReadModeAgreesWithMappedSearchOfOnePatternAfterTheOther) {
     seededRounds(1, 8, [&](SeededRound& round) {
         std::mt19937& rng = round.rng;
@@ -72,7 +85,9 @@
         }
         for (const char* options : {" -v", " -m 2", " -c -I"}) {
             SCOPED_TRACE(options);
-            const std::string common = dir + " ds" + options, patterns = " -p " + arg;
+            // `options` stays unquoted: the shell splits it into its words.
+            const std::string common = shellWord(dir) + " ds" + options;
+            const std::string patterns = " -p " + shellWord(arg);
             const Captured read = runProgram("treequery", common + patterns);
             const Captured mapped = runProgram("treequery", common + " -U" + patterns);
             ASSERT_EQ(read.status, 0) << read.err;
